Someone setting up a workstation cannot keep unwanted TWAIN sources, such as a webcam that the scanner library also reports, out of the choices offered. Asking to leave out the program's own devices only drops names that hold one fixed word.

Let the environment variable TWAIN_EXCLUDE_SOURCES give further parts of source names, separated by semicolons. Whenever the program's own devices are left out, a source whose name holds one of these parts, in any case, should be left out too. Spaces around a part are ignored, and empty parts match nothing. Without the variable, the exclusions stay as they are.

The decision to leave a source out sits in twain_source_excluded. With exclude_own set, it copies the name, lowers it character by character and searches it for one literal, the program's own name. After that, only the calibrating scanner's comparison remains, and only when exclude_cal_scanner is set. A machine with a webcam or a test device among its sources therefore has no way to keep that device out of the choices, because the only words that count are compiled in.

I want the extra words to come from the environment. The set of unwanted devices belongs to the workstation, so adding more literals beside the existing one would be wrong for the next machine. The program also has an ini file, but reading a key from it would need a function that this file does not use today, whereas std::getenv is in the standard library. An environment variable also leaves the signature of twain_source_excluded alone, which matters because the source dialog calls it directly.

The new test belongs under exclude_own, not beside it. A caller that passes 0 for both flags asks for every source, and that request should keep its meaning whatever the environment says. The options panels pass 0 and 1, so they pick up the new words without any change. The source dialog both counts and fills its rows through twain_source_excluded with the same flags, so its count and its rows still agree.

The separator needs some care. The scanner library's device names commonly contain colons, as in v4l:/dev/video0, so splitting on a colon the way PATH does would break such a name into pieces. A semicolon is much less likely to occur in one. I match parts of a name and not whole names, because the existing check already works by substring and because a device number at the end of a name can differ from one start to the next. Both sides are lowered, so V4L in the variable matches v4l in the name. The lowering is then needed twice, and I move the present loop into a small helper, lower_case, instead of repeating it.

Take the name v4l:/dev/video0 with exclude_cal_scanner 0, exclude_own 1 and the variable set to "V4L; test:". Today the lowered name does not hold the built-in word and the final expression is false, so the result is 0 and the webcam is offered. With the new check, the first part becomes v4l, it is found at position 0 of the name, and the result is 1. A source named test:0 also gives 0 today. It gives 1 afterwards, because the space before test: is trimmed away.

Empty parts are the dangerous edge case. Searching any string for an empty one succeeds at position 0, so a trailing semicolon, as in "v4l;", could hide every source if the text after it were used as it stands. In site_excluded, a part counts only when find_first_not_of gives a position before the end of that part. A part made of blanks fails this test, and so does npos, which is larger than any end. When the variable is unset, getenv gives null and the function returns false at once, so the result is the same as today.

I read the variable on each call and keep no parsed copy. The lists are short, the parsing is trivial next to asking the library for devices, and a test can change the variable between two calls without resetting any state. The question whether a source is installed should stay independent of all this. A stored default source that someone now hides from the choices is still installed, so I leave twain_source_installed and the listing behind it alone.

A test should set the variable and pin down a match in a different case, a second part with a space before it, and a value such as " ; " that excludes nothing. It should also check that a matching name still gives 0 when exclude_own is 0, and that the built-in word still excludes a source both with and without the variable. Each test must unset the variable afterwards, because the process shares its environment.

@@ -1,7 +1,9 @@
 // twain_list.cpp - the TWAIN source lists (see twain_list.h). A list is an
 // array of name buffers from the memory wrappers; the wrapper's snapshot
 // is walked twice, once to count and once to copy, so a source that
-// appears between the walks is left for the next list.
+// appears between the walks is left for the next list. Where the program's
+// own sources are left out, so are those the environment variable
+// TWAIN_EXCLUDE_SOURCES names (see site_excluded).
 
 #include "acquisition/twain_list.h"
 
@@ -10,7 +12,9 @@
 #include "core/sl_code.h"
 #include "platform/twain/eztw.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -19,6 +23,39 @@
 
 // The calibrating scanner's TWAIN source name: nothing gives it one.
 const char s_cal_scanner_source[EZTW_NAME_SIZE] = "";
+
+// The environment variable with the workstation's own exclusions.
+const char s_exclude_variable[] = "TWAIN_EXCLUDE_SOURCES";
+
+// lower_case: a copy of text in lower case.
+std::string lower_case(const char* text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = (char)std::tolower((unsigned char)c);
+    return lower;
+}
+
+// site_excluded: whether lower (a source name in lower case) holds one of
+// the name parts in TWAIN_EXCLUDE_SOURCES. The parts are separated by
+// semicolons (source names hold colons) and compared without case; blanks
+// around a part are ignored and an empty part matches nothing.
+bool site_excluded(const std::string& lower) {
+    const char* value = std::getenv(s_exclude_variable);
+    if (!value) return false;
+    const std::string parts = lower_case(value);
+    size_t start = 0;
+    while (start < parts.size()) {
+        const size_t end = std::min(parts.find(';', start), parts.size());
+        const size_t first = parts.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = parts.find_last_not_of(" \t", end - 1);
+            const std::string part = parts.substr(first, last - first + 1);
+            if (lower.find(part) != std::string::npos) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // dev_list: MakeTwainDevList; *none (when given) is set when the sources
 // were listed and there are none at all.
@@ -85,10 +122,8 @@
 int twain_source_excluded(const char* name, int exclude_cal_scanner, int exclude_own) {
     if (!name) return 1;
     if (exclude_own) {
-        std::string lower(name);
-        for (char& c : lower)
-            c = (char)std::tolower((unsigned char)c);
-        if (lower.find("tarvex") != std::string::npos) return 1;
+        const std::string lower = lower_case(name);
+        if (lower.find("tarvex") != std::string::npos || site_excluded(lower)) return 1;
     }
     return exclude_cal_scanner && strcasecmp(name, s_cal_scanner_source) == 0;
 }
